On Windows NT, RemoveDirTree empties a folder tree by recursion: every folder nested in another adds its calls, and its own copies of the path, to the call stack and to memory. Below a held folder no path length limit applies, so a tree can be nested far deeper than the stack allows, and the program would then crash halfway through a removal. Removing a tree should need no more call stack however deeply it is nested. The order of deletion, the report lines, the checks on each folder and the returned error must stay as they are.

TreeWalk is recursive through two functions. EmptyAndRemove lists a held folder and loops over its entries, and for each real sub-folder it calls Enter. Enter opens and checks that sub-folder and then calls EmptyAndRemove again. Each nested folder therefore costs two stack frames that stay alive until everything below it is gone. Those frames contain a BY_HANDLE_FILE_INFORMATION, handles, a vector and string objects, so they are not small.

In most recursive deletions the path limit bounds the depth in practice. Here it does not. The walk opens each entry by its plain name relative to the parent's handle, and nt_files.h says outright that no length limit applies below a held folder. The depth of the recursion is thus decided by what is on disk, while the stack has a fixed size. When the stack runs out, the process ends in the middle of a removal, with part of the tree deleted and no report of the rest.

The path strings add a second cost. EmptyAndRemove keeps an entryPath of its own, and the argument entryPath + L"\\" is a further temporary that lives as long as the nested Enter call. Both are nearly as long as the full path at that depth, so the memory held for paths grows with the square of the depth.

Take 3,000 folders nested in each other, each with a one-letter name. At the deepest point the present code is inside about 6,000 nested calls of its own. At depth d each of the two strings holds roughly 2d characters, which sums to about 9 million characters per string, or some 36 MB for both with two-byte characters. Whether the stack survives this depends on frame sizes, but some depth always exhausts it.

I want the walk to keep its state on the heap. A Level describes one folder being emptied: the parent handle, its name there, its own held handle, the information read through it, its entries and the index of the next one. EmptyAndRemove puts the first level in place and then loops. While the last level has entries left, it takes the next one; when there are none left, it removes that folder and drops the level. A sub-folder simply becomes the new last level, which gives the same depth-first order as the recursion.

I considered a depth limit that refuses deeper folders, but it would leave trees behind that could be removed, and it would add a failure that does not exist today. Running the walk on a thread with a larger stack only moves the limit. Collecting every folder first and deleting afterwards would change the order of the report lines, and it would widen the gap between checking a folder and acting on it. An explicit list of levels avoids all three problems.

For the container I choose std::deque over std::vector. While TakeNext handles an entry, it holds a reference to the current level, and Enter may append another level during that call. Appending to a deque leaves references to existing elements valid, whereas a vector may move its elements when it grows. With a vector the code could still be made correct, but only by careful ordering that a later change could easily break.

One path string is enough for the whole walk. Each level remembers pathLength, the length of its own path including the trailing backslash. Before an entry is handled, path_ is cut back to that length and the entry's name is appended, with a backslash if it is a folder. Before the folder itself is removed, path_ is cut back again. In the 3,000-folder example this is a single string of about 6,000 characters.

A small tree shows that the order holds. Say C:\a\ lists b and then z.txt, and b contains f.txt. Today the deletions are C:\a\b\f.txt, C:\a\b\, C:\a\z.txt and C:\a\. In the new walk path_ starts with 5 characters, and entering b makes it C:\a\b\ with 7. After f.txt is deleted it is cut to 7 and b is removed, then it is cut to 5 and z.txt is appended, and at the end the length is 5 again for C:\a\. Both the sequence and the spelling are the same.

Handle lifetimes need the most care. A folder being emptied must stay held until just before it is deleted, so RemoveEmptied resets level.folder first and then opens the name again from level.parent, as the code does now. That parent handle belongs to the level above, or to the caller for the first folder, and both outlive the level. The reopened handle is local to RemoveEmptied, so it closes when that function returns. This matters because a deletion through a handle takes effect when the handle closes, which must happen before the parent's own turn comes.

The failure paths have to match as well. A folder that cannot be listed is reported and not removed today, so Descend reports it and adds no level, and the walk goes on with the next entry of the folder above. If that folder is the first one, the loop never starts. A status of kStatusNoSuchFile still counts as an empty folder: its level has no entries and goes straight to removal. Note still keeps only the first error.

The checks in Enter stay in the same order: the absent entry, the failed open, the unreadable information, the folder that has become a link since the listing, and finally the listed identity together with the protected-folder test. The only change there is that the parent's handle and information come from the level above instead of from separate parameters. SameObject still compares the reopened folder with the information the level holds.

What does not shrink is the number of open handles. Each folder on the way down stays open while its contents are removed, exactly as today, because this is what keeps others from renaming or deleting it. Each level's listing also stays in memory until its folder is done, also as today. Callers such as the data folder removal pass only a path and, at most, use the returned error, so nothing changes for them.

A test should build a tree a few thousand folders deep through relative handles, remove it, and expect ERROR_SUCCESS and no folder left. Another should compare the report order for a tree that mixes files, links and sub-folders, with files after a sub-folder, since a wrong pathLength would show there first. A third should make listFolder fail for one nested folder and expect its siblings to be deleted and the listing error to be returned.

@@ -1,5 +1,10 @@
 // The file and folder primitives of the remover (remover.h).
 #include <windows.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cleanup_context.h"
 #include "engine/core/handles.h"
@@ -82,46 +87,98 @@
 
 // The walk below a held folder: every entry by the name its listing gave, relative to the
 // folder's handle; folders depth first, links removed as links, the folder itself last.
-// It keeps the reason of the first failure.
+// The folders from the named one down to the entry at hand are levels in a list of the walk's
+// own, not calls within calls: below a held folder no length limit applies, so a tree may be
+// nested deeper than the call stack bears. It keeps the reason of the first failure.
 class TreeWalk {
  public:
-  explicit TreeWalk(RunContext& run) : run_(run) {}
+  // `path` is the path of the folder the walk starts from, ending in a backslash.
+  TreeWalk(RunContext& run, const std::wstring& path) : run_(run), path_(path) {}
   DWORD firstError() const { return first_; }
 
-  // Empties the held `folder` (named `name` in `parent`, with the path `path` ending in a
-  // backslash, `held` its information as read through that handle) and removes it.
+  // Empties the held `folder` (named `name` in `parent`, `held` its information as read
+  // through that handle) and removes it.
   void EmptyAndRemove(HANDLE parent, const std::wstring& name, KernelHandle folder,
-                      const BY_HANDLE_FILE_INFORMATION& held, const std::wstring& path) {
-    std::vector<ListedEntry> entries;
-    const NtStatus listed = run_.files.listFolder(folder.get(), L"*", entries, path);
-    if (!NtSucceeded(listed) && listed != kStatusNoSuchFile)
-      return Note(ReportDirFailed(run_, path, ErrorOfStatus(listed)));
-    std::wstring entryPath = path;
-    for (const ListedEntry& entry : entries) {
-      entryPath.resize(path.size());
-      entryPath += entry.name;
-      if (!entry.IsFolder()) {
-        Note(RemoveChild(run_, folder.get(), entry.name, LOG_FILE, EntryKind::File, entryPath));
-      } else if (entry.IsLink()) {
-        Note(RemoveChild(run_, folder.get(), entry.name, LOG_DIR, EntryKind::Any, entryPath + L"\\"));
+                      const BY_HANDLE_FILE_INFORMATION& held) {
+    Descend(parent, name, std::move(folder), held);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.entries.size()) {
+        TakeNext(level);  // a sub-folder becomes the last level, and is dealt with first
       } else {
-        Enter(folder.get(), held, entry, entryPath + L"\\");
+        RemoveEmptied(level);
+        levels_.pop_back();
       }
     }
+  }
+
+ private:
+  // A folder being emptied: where it lies, what it holds and how far the walk is in it.
+  struct Level {
+    Level(HANDLE parentFolder, const std::wstring& nameInParent, KernelHandle heldFolder,
+          const BY_HANDLE_FILE_INFORMATION& heldInfo, size_t lengthOfPath, std::vector<ListedEntry> listing)
+        : parent(parentFolder),
+          name(nameInParent),
+          folder(std::move(heldFolder)),
+          held(heldInfo),
+          pathLength(lengthOfPath),
+          entries(std::move(listing)) {}
+
+    HANDLE parent;      // the open folder it lies in: the level above's, or the caller's
+    std::wstring name;  // its name in that folder
+    KernelHandle folder;
+    BY_HANDLE_FILE_INFORMATION held;  // as read through `folder`
+    size_t pathLength;                // how much of path_ is its path, the last backslash included
+    std::vector<ListedEntry> entries;
+    size_t next = 0;  // the first of `entries` not dealt with yet
+  };
+
+  // Lists the held `folder`, whose path is path_, and makes it the last level. One that cannot
+  // be listed is reported and left where it is.
+  void Descend(HANDLE parent, const std::wstring& name, KernelHandle folder,
+               const BY_HANDLE_FILE_INFORMATION& held) {
+    std::vector<ListedEntry> entries;
+    const NtStatus listed = run_.files.listFolder(folder.get(), L"*", entries, path_);
+    if (!NtSucceeded(listed) && listed != kStatusNoSuchFile)
+      return Note(ReportDirFailed(run_, path_, ErrorOfStatus(listed)));
+    levels_.emplace_back(parent, name, std::move(folder), held, path_.size(), std::move(entries));
+  }
+
+  // Deals with the next entry of `level`: a file or a link is removed at once, a folder is
+  // entered.
+  void TakeNext(Level& level) {
+    const ListedEntry& entry = level.entries[level.next++];
+    path_.resize(level.pathLength);
+    path_ += entry.name;
+    if (!entry.IsFolder()) {
+      Note(RemoveChild(run_, level.folder.get(), entry.name, LOG_FILE, EntryKind::File, path_));
+      return;
+    }
+    path_ += L'\\';
+    if (entry.IsLink()) {
+      Note(RemoveChild(run_, level.folder.get(), entry.name, LOG_DIR, EntryKind::Any, path_));
+    } else {
+      Enter(level, entry);
+    }
+  }
+
+  // Removes the folder of `level`, whose entries have all been dealt with.
+  void RemoveEmptied(Level& level) {
+    path_.resize(level.pathLength);
     // Let go just before the folder itself goes, then open it again as itself from its
     // parent: a folder that is not the one emptied (swapped meanwhile) is not removed.
-    folder.Reset();
+    level.folder.Reset();
     KernelHandle again;
-    const NtStatus opened = run_.files.openChild(parent, name, kEntryToDelete, again);
+    const NtStatus opened = run_.files.openChild(level.parent, level.name, kEntryToDelete, again);
     if (IsAbsent(opened)) return;
     BY_HANDLE_FILE_INFORMATION now;
-    if (!NtSucceeded(opened)) return Note(ReportDirFailed(run_, path, ErrorOfStatus(opened)));
-    if (!ReadOpenedInfoWithin(again.get(), held, now)) return Note(ReportDirFailed(run_, path, GetLastError()));
-    if (!SameObject(held, now)) return Note(ReportDirFailed(run_, path, kRefused));
-    Note(DeleteAsThePolicySays(run_, again.get(), parent, name, LOG_DIR, path));
-  }
-
- private:
+    if (!NtSucceeded(opened)) return Note(ReportDirFailed(run_, path_, ErrorOfStatus(opened)));
+    if (!ReadOpenedInfoWithin(again.get(), level.held, now))
+      return Note(ReportDirFailed(run_, path_, GetLastError()));
+    if (!SameObject(level.held, now)) return Note(ReportDirFailed(run_, path_, kRefused));
+    Note(DeleteAsThePolicySays(run_, again.get(), level.parent, level.name, LOG_DIR, path_));
+  }
+
   void Note(DWORD error) {
     if (first_ == ERROR_SUCCESS) first_ = error;
   }
@@ -138,26 +195,32 @@
     return entry.fileId == 0 || index == 0 || static_cast<ULONGLONG>(entry.fileId) == index;
   }
 
-  // A folder of the tree (`within` the information of its parent): held open, checked,
-  // emptied and removed.
-  void Enter(HANDLE parent, const BY_HANDLE_FILE_INFORMATION& within, const ListedEntry& entry,
-             const std::wstring& path) {
+  // The sub-folder `entry` of the folder of `above`, its path in path_: held open, checked and
+  // made the last level, so that it is emptied and removed before `above` goes on.
+  void Enter(const Level& above, const ListedEntry& entry) {
+    const HANDLE parent = above.folder.get();
     KernelHandle folder;
     const NtStatus opened = run_.files.openChild(parent, entry.name, kHeldFolder, folder);
     if (IsAbsent(opened)) return;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!NtSucceeded(opened)) return Note(ReportDirFailed(run_, path, ErrorOfStatus(opened)));
-    if (!ReadOpenedInfoWithin(folder.get(), within, info)) return Note(ReportDirFailed(run_, path, GetLastError()));
+    if (!NtSucceeded(opened)) return Note(ReportDirFailed(run_, path_, ErrorOfStatus(opened)));
+    if (!ReadOpenedInfoWithin(folder.get(), above.held, info))
+      return Note(ReportDirFailed(run_, path_, GetLastError()));
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {  // a link since the listing
       folder.Reset();
-      return Note(RemoveChild(run_, parent, entry.name, LOG_DIR, EntryKind::Any, path));
+      return Note(RemoveChild(run_, parent, entry.name, LOG_DIR, EntryKind::Any, path_));
     }
     if (!IsListedOne(entry, info) || run_.safety.IsProtectedFolder(info))
-      return Note(ReportDirFailed(run_, path, kRefused));
-    EmptyAndRemove(parent, entry.name, std::move(folder), info, path);
+      return Note(ReportDirFailed(run_, path_, kRefused));
+    Descend(parent, entry.name, std::move(folder), info);
   }
 
   RunContext& run_;
+  // The path of the entry at hand; each level knows how much of it is its own.
+  std::wstring path_;
+  // The folders being emptied, each lying in the one before it. A deque: a level added at the
+  // end leaves the references to the others valid.
+  std::deque<Level> levels_;
   DWORD first_ = ERROR_SUCCESS;
 };
 
@@ -197,8 +260,8 @@
   }
   if (!read) return ReportDirFailed(run, path, GetLastError());
   if (run.safety.IsProtectedFolder(info)) return ReportDirFailed(run, path, kRefused);
-  TreeWalk walk(run);
-  walk.EmptyAndRemove(parent.get(), name, std::move(folder), info, path);
+  TreeWalk walk(run, path);
+  walk.EmptyAndRemove(parent.get(), name, std::move(folder), info);
   return walk.firstError();
 }
 
